When the fuzz input asks for a composed GIF read and parameters only at once, the parameters-only choice has no effect on the composed read, so ReadGIFParams goes unfuzzed there. Check that it succeeds whenever the composed read does, with matching size and frame index.

In the composed branch, the target makes one call to Compose and then goes on to the stepping condition. Neither looks at paramsOnly, so an input that sets both flags gets the ordinary composed read and no check of its own. The library has a separate entry point for this case: ReadGIFParams promises the parameters that TZVGIFComposer::Read would give, without decoding anything. That promise can be checked on arbitrary bytes, because the composed read has just filled params and can serve as the reference.

I reuse the combination of composed and paramsOnly instead of giving the check a new option bit, so existing inputs keep their meaning. The parameters read gets its own stream, its own TRun and a fresh TIOParams with the same native and index values. Passing the already filled params would hide a field that ReadGIFParams forgets to set.

The two results cannot simply be required to be equal. ReadGIFParams does not decode, so it may accept a file whose code data the composed read rejects. The check therefore runs one way: if ok is true, the parameters read must succeed too. In either case its return value must disagree with its abort flag, the rule the target states for reads. I compare width, height and GIF_ImageIndex, and leave the image's own dimensions out, since a file whose single frame has no pixels is a special case in the composer.

Take a valid two-frame GIF with a 10 x 8 screen, both flags set and index 5. Today Compose succeeds and nothing is compared. With the check, ReadGIFParams must return true, report 10 x 8, and leave the same GIF_ImageIndex as the composed read, which matters because 5 lies beyond the last frame. If the code data is corrupt and ok is false, ReadGIFParams may return either value, as long as the abort flag agrees. A seed for each of these two cases would be worth keeping in the corpus.

@@ -1,7 +1,8 @@
 // The GIF reader on arbitrary bytes. The first byte chooses the read: the frame alone
 // (ReadGIFStream) or composed, native pixel format, the frame index, parameters only, and stepping
 // through the frames with the composition cache. A read must either succeed or set the abort flag;
-// a cached step must equal the uncached read of the same frame; a frame that was read is written at
+// a cached step must equal the uncached read of the same frame; composed and parameters only
+// together compare ReadGIFParams with the composed read; a frame that was read is written at
 // 8 bits and read back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,22 @@
   if (composed) {
     TZVGIFComposer c;
     ok = Compose(c, bytes, image, params, index, false);
+    if (paramsOnly) {
+      // ReadGIFParams gives the parameters of the composed read. It does not decode, so it may
+      // accept a file whose code data the composed read rejects, but not the other way round.
+      TZVMemoryStream s(bytes);
+      TRun run;
+      TIOParams alone;
+      alone.SetNativePixelFormat(native);
+      alone.SetGIF_ImageIndex(index);
+      const bool got = ReadGIFParams(s, alone, run.rec);
+      Check(got != run.abort.load());
+      if (ok) {
+        Check(got);
+        Check(alone.Width() == params.Width() && alone.Height() == params.Height());
+        Check(alone.GIF_ImageIndex() == params.GIF_ImageIndex());
+      }
+    }
     if (ok && stepping && image.Width() * int64_t{image.Height()} <= 1024) {
       // Stepping with the cache gives what composing from frame 0 gives.
       TZVGIFComposer cached;
